The data-entry fuzz target offers scalars only without limits, so the entry path for variables with a permitted range is never exercised. Fuzz scalars that have a lower and an upper limit as well, and crash if data entry accepts a value outside them.

The entry loop offers T, p and x through _GetCmp and stores _Id.val as soon as the call returns nonzero. None of them has limits, so arbitrary input never reaches _GetCmpIn. That function promises that an accepted value lies in [lo, hi] and that NaN and infinity are refused. A mistake in its comparison, for example after a compound assignment, would go unnoticed here.

I want two ranged scalars, z in [0, 1] and u in [250, 400], kept in a small table with their limits and current values. A table keeps the limits passed to _GetCmpIn and the limits used by the check identical, which two sets of literals would not guarantee. The range of u leaves out zero on purpose, so a stray zero in _Id.val is caught as well. The check belongs in a setter that aborts before it stores, as setelement already treats values bound for an array. Clamping the value instead would hide exactly the fault this target should find.

The condition has to be written as the negation of "at least lo and at most hi", because a NaN fails both comparisons and so triggers the abort. Both limits are themselves legal values. Each input must start from the same state, so the current values are reset beside the existing resets of v and w. I start them at the lower limit, where a small subtraction already leaves the range.

Take the input z=2. At present z is not a name that the loop offers, so no range is tested. With the change, _GetCmpIn gets the limits 0 and 1 and should refuse the value; the resulting report probably ends the input through the Ended exception, which is caught. If the call accepted 2, the setter would abort. The input u=300 should be accepted and stored as 300. Seeds worth having are the exact limits, values just outside them, and compound assignments that cross a limit.

@@ -31,6 +31,23 @@
     a[_Id.index] = _Id.val;
 }
 
+// Scalars with a range, offered with their limits.
+struct Bounded {
+    const char* name;
+    double lo, hi;
+    double val;
+};
+Bounded bounded[] = {
+    {"z", 0, 1, 0},
+    {"u", 250, 400, 250},  // zero is outside this range
+};
+
+void setbounded(Bounded& b) {
+    // an accepted value must be in range; NaN fails both comparisons
+    if (!(_Id.val >= b.lo && _Id.val <= b.hi)) abort();
+    b.val = _Id.val;
+}
+
 void entry() {
     _GetStart();
     do {
@@ -39,6 +56,8 @@
             if (_GetCmp("p", p)) p = _Id.val;
             if (_GetCmp("x", x)) x = _Id.val;
             if (_GetCmp("key", key)) key = _IdInt();
+            for (Bounded& b : bounded)
+                if (_GetCmpIn(b.name, b.val, b.lo, b.hi)) setbounded(b);
             if (_GetVecCmp("v", "", 4, element(v, 4))) setelement(v, 4);
             if (_GetVecCmp("w", ".y", 3, element(w, 3))) setelement(w, 3);
             _CheckData();
@@ -76,6 +95,7 @@
     T = 300, p = 1, x = 0.5, key = 0;
     for (double& e : v) e = 0;
     for (double& e : w) e = 0;
+    for (Bounded& b : bounded) b.val = b.lo;
     try {
         for (int k = 0; k < 64; k++) entry();
     } catch (const Ended&) {}
